During start-up the loading picture is redrawn after the game and the conveyor load, but not while the menus, the yard's animals and the font load. If something covers the window in that stretch, such as the message about an unreadable saved game, the picture can stay damaged until loading moves on. Please keep the loading picture refreshed through those steps too, so that start-up does not look stuck.

ThreeImpactInit builds the scene in the engine's OnInit callback, which runs before the first frame, so the normal render does not repaint the window during loading. The only thing that does is RefreshLoadingPicture, which calls iSpriteRender on LoadingSprite. The present code calls it after Game->Load() and after Conv->Load(), and then stops. The possible resume of a saved game, nine further Load calls and iFontCreate follow without another redraw. Anything that disturbs the window in that stretch leaves it as it is. The clearest case is a failed LoadSavedGame, which tells the player, probably through a modal message box over the window, and then carries on into the menu loads.

I want each of those nine loads, and the font, to be followed by a redraw. Writing RefreshLoadingPicture() after every Load call would work, but it doubles the list and makes it easy to forget the redraw when a screen is added. A small function template in the anonymous namespace, LoadPart, calls Load() on the object it is given and then refreshes the picture. It has to be a template because the menu and animal classes have no common base; they each just have a Load() that takes no arguments. Game and Conv already follow the same load-then-refresh pattern, so they go through LoadPart too and behave exactly as before. The font is a handle from an engine call, not an object with Load(), so it gets a plain RefreshLoadingPicture() after it.

For an ordinary start into the main menu, the stretch from Game->Load() through iFontCreate draws the loading picture twice today, once after the game and once after the conveyor. With LoadPart it draws it twelve times: after the game, the conveyor, the six menus, the three animals and the font. For a start whose saved game cannot be read, today nothing is redrawn between the message and the end of that stretch. With the new code the picture is back as soon as MainMenu->Load() returns. The load order stays the same, and the resume still happens between the conveyor and the main menu, so the value of resumed is not affected.

The cost is ten extra iSpriteRender calls per scene build. If the engine waits for the display on each one, that probably adds a fraction of a second at 60 Hz, which I accept for a picture that stays up, but it is worth checking on a real display. Game recordings do not keep drawing operations, so playing back a game that restarted itself reads the same stream as before.

A test with a fake engine table should pin down that iSpriteRender is called on LoadingSprite between the last conveyor load and the font's creation, and once more after iFontCreate. It should also cover the unreadable saved game, expecting a redraw after the message. Any existing test that counts iSpriteRender calls exactly during start-up still has to be checked, because that count goes up by ten.

@@ -36,6 +36,14 @@
 }
 
 void RefreshLoadingPicture() { iSpriteRender(LoadingSprite, -1); }
+
+// Loads one part of the scene, then draws the loading picture again: the engine renders no
+// frame until the scene is built, so whatever covered the window meanwhile would stay on it.
+template <typename TPart>
+void LoadPart(TPart* part) {
+    part->Load();
+    RefreshLoadingPicture();
+}
 
 bool ShowsPlayField(TGameState state) {
     return state == gsPlaying || state == gsPaused || state == gsLevelIntro || state == gsLevelStart;
@@ -94,24 +102,23 @@
     iSpriteScaleSet(GameOverSprite, V2(10, 10));
     RefreshLoadingPicture();
 
-    Game->Load();
-    RefreshLoadingPicture();
-    Conv->Load();
-    RefreshLoadingPicture();
+    LoadPart(Game);
+    LoadPart(Conv);
 
     const bool resumed = IsResumable(GameState) && ResumeSavedGame();
 
-    MainMenu->Load();
-    OptMenu->Load();
-    HelpMenu->Load();
-    ExitMenu->Load();
-    RecordsMenu->Load();
-    RecordInputMenu->Load();
-    Cow->Load();
-    Bird->Load();
-    Snail->Load();
+    LoadPart(MainMenu);
+    LoadPart(OptMenu);
+    LoadPart(HelpMenu);
+    LoadPart(ExitMenu);
+    LoadPart(RecordsMenu);
+    LoadPart(RecordInputMenu);
+    LoadPart(Cow);
+    LoadPart(Bird);
+    LoadPart(Snail);
 
     GameFont = iFontCreate("data\\_font\\CyrillicHover.wid", Camera);
+    RefreshLoadingPicture();
     // The cursor's first picture goes through the cursor's own cache too, so that changing to
     // it later never loads it a second time.
     ForgetCursorPictures();
